The velquora-render file name tests name the files in their temporary folder by full path. Users mostly type a bare name, or one that starts with `./` or with a folder, from wherever their shell is, and none of that is tested. The FIFO, link loop, undecodable name and missing file checks should also hold for such relative names, with messages repeating the name as typed. It should also be tested that a relative scene name and a relative picture name both start from the folder the program is run in. The full path checks must stay.

`RunRender` takes the arguments and a locale, and starts the program with `posix_spawn`. Its only file action is the `adddup2` that sends standard error into the pipe. The child therefore inherits the working folder of the test process, and no test can choose another one. That is why the idle FIFO, link loop, undecodable name and missing file checks all put `folder` in front of every name they pass.

This leaves out the most ordinary way to use a command line program: stand in a folder and type the file's name. A program can treat that case differently. It might complete the name through Qt before opening it, which could damage bytes that are no UTF-8, or it might print the completed name in an error. For a full path, the completed name and the typed name are the same, so the present message checks cannot tell them apart.

The missing piece is a way to run the program from a chosen folder. I give `RunRender` a third parameter, `folder`, and pass it to `posix_spawn_file_actions_addchdir_np`. The child changes folder before it executes the program, and the test process stays where it is. Calling `chdir` in the test process would also work, but it would have to be undone after every run, and an early return from a failed assertion could leave later tests in the wrong place.

The default for `folder` is `"."`. Changing to the current folder has no effect, so a call with two arguments runs the program where it runs today. This also avoids a branch around the file action. If the folder cannot be entered, `posix_spawn` reports an error. The existing test on `spawned` then leaves the status at its initial -1, and the checks for status 0 or 2 fail instead of passing by accident.

Two conditions come with this call. It is a non-portable extension, but the helper already uses `pipe2` and is tied to such systems; the C library does have to be recent enough to offer it, which still has to be checked for the oldest supported build machine. Also, the executable's path is resolved after the folder change, so `VELQUORA_RENDER_PATH` has to be absolute. It probably is, since the build supplies it.

I do not want a relative copy next to every full path check, because the two would drift apart. A small `Spelling` struct instead pairs the folder to run in with the prefix to put before a name. `Spellings` returns four of them: the full path, the bare name, the name after `./`, and the name after its folder when the program is run from the parent. The tests loop over these, and the full path comes first, so each present check survives as one case of the loop.

Suppose the temporary folder is `/tmp/t/`. Its size is 7, so the search for a slash starts at index 5, skips the trailing slash and finds the one at index 4. The last part is then `t/`. The pairs are `.` with `/tmp/t/`, `/tmp/t/` with an empty prefix, `/tmp/t/` with `./`, and `/tmp/t/..` with `t/`. Each pair leads to the same file, and no extra folder has to be created inside the temporary one.

That last point matters for the listings. `Entries` returns every name in a folder except `.` and `..`, so a helper subfolder would show up in the sets that the FIFO and undecodable name tests compare. By using the parent as the fourth starting point, I can leave those expected sets alone. They also become stricter, because they now cover what the relative runs leave behind in the folder.

For the FIFO, the present code expects `velquora-render: --scene: /tmp/t/fifo.velquora: the file is empty` and a newline. With the bare spelling, the expected message is `velquora-render: --scene: fifo.velquora: the file is empty`, and with the `./` spelling the name keeps its `./`. I build this text in one helper, `SceneError`, because the FIFO, link loop and missing file checks share the same frame and differ only in the name and the reason. The expected texts for full paths come out exactly as they are now.

The pipe half of the FIFO test stays as it is. Its scene name is `/dev/fd/` and a number, which does not depend on the working folder, and one run uses up the pipe's contents. Putting it in the loop would need a new pipe for each spelling and would say little about relative names.

In the undecodable name test, the spelling loop goes inside the locale and stem loops. Two locales, two stems and four spellings make 16 renders at 48x32, where there are 4 today, which should stay cheap. The picture is still read back by its full path, so the check proves that `-o` with a bare `\xe9t\xe9.png` writes into the folder the program was run in. The `unlink` after each run ensures that the next spelling cannot pass on a picture left by the previous one. The failure text now shows the hex of the whole name, prefix included, so a failing spelling can be identified.

For the missing file, I keep checking only the message, as the present code does. The comment there already says that the name appears as it was typed, and a relative name gives that sentence its real test: `\xe9.velquora` must come back as exactly those bytes with nothing in front.

One question remains that the loops cannot answer, because scene and picture always share a folder there. A program could put a relatively named picture straight into the scene's folder, and all four spellings would still pass. A separate test therefore puts the scene in `scenes`, runs from `pictures`, and names the scene `../scenes/\xe9.velquora` and the picture `\xe9.png`. The picture must appear in `pictures` and match a plain render, while `scenes` must still hold just the scene.

The same test then asks for the bare `\xe9.velquora` from inside `pictures`, where no such file exists. The expected result is the "no such file" message with the bare name, and an empty `pictures` folder. This catches a program that goes looking elsewhere for the scene. At the end `EmptyFolder` clears `scenes` by bytes, because Qt's temporary folder cannot spell that name back. The picture has already been unlinked, and what remains has plain names.

@@ -1,5 +1,5 @@
 // velquora-render with the files users give it: FIFOs and pipes, link loops, names that are no
-// UTF-8.
+// UTF-8, names relative to the folder it is run in.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,8 +34,10 @@
 };
 
 // Runs velquora-render with `args` exactly as bytes (QProcess would pass them through Qt's
-// decoder) under LC_ALL=`locale`. Descriptors without close-on-exec pass on to it.
-Outcome RunRender(const std::vector<QByteArray>& args, const char* locale) {
+// decoder) under LC_ALL=`locale`, from inside `folder` (the test's own working folder unless
+// given). Descriptors without close-on-exec pass on to it.
+Outcome RunRender(const std::vector<QByteArray>& args, const char* locale,
+                  const QByteArray& folder = ".") {
   std::vector<QByteArray> envStrings{"LC_ALL=" + QByteArray(locale)};
   for (char** e = environ; *e != nullptr; ++e) {
     if (!QByteArray(*e).startsWith("LC_ALL=")) envStrings.emplace_back(*e);
@@ -54,6 +56,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
   pid_t child = -1;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -88,6 +91,25 @@
   for (const QByteArray& name : Entries(folder)) ::unlink(folder + name);
 }
 
+// One way to name the files of a folder: `prefix` before each name, with the program run from
+// inside `runIn`.
+struct Spelling {
+  QByteArray runIn;
+  QByteArray prefix;
+};
+
+// The ways users name the files of `folder` (which ends in '/'): by the full path, from inside
+// it with and without "./", and from its parent.
+std::vector<Spelling> Spellings(const QByteArray& folder) {
+  const QByteArray last = folder.mid(folder.lastIndexOf('/', folder.size() - 2) + 1);
+  return {{".", folder}, {folder, ""}, {folder, "./"}, {folder + "..", last}};
+}
+
+// What the program says of a scene it cannot use, `name` being the name as it was typed.
+std::string SceneError(const QByteArray& name, const std::string& reason) {
+  return "velquora-render: --scene: " + name.toStdString() + ": " + reason + "\n";
+}
+
 const std::vector<QByteArray> kSmall{"--size", "48x32"};
 
 std::vector<QByteArray> With(std::vector<QByteArray> args) {
@@ -101,12 +123,13 @@
   const QByteArray folder = QFile::encodeName(dir.path()) + '/';
   ASSERT_EQ(::mkfifo(folder + "fifo.velquora", 0600), 0);
   for (const char* locale : kLocales) {
-    const Outcome idle =
-        RunRender(With({"--scene", folder + "fifo.velquora", "-o", folder + "a.png"}), locale);
-    EXPECT_EQ(idle.status, 2) << locale;
-    EXPECT_EQ(idle.err, "velquora-render: --scene: " + (folder + "fifo.velquora").toStdString() +
-                            ": the file is empty\n")
-        << locale;
+    for (const Spelling& way : Spellings(folder)) {
+      const QByteArray fifo = way.prefix + "fifo.velquora";
+      const Outcome idle =
+          RunRender(With({"--scene", fifo, "-o", way.prefix + "a.png"}), locale, way.runIn);
+      EXPECT_EQ(idle.status, 2) << locale << ' ' << fifo.toStdString();
+      EXPECT_EQ(idle.err, SceneError(fifo, "the file is empty")) << locale;
+    }
 
     // A shell's <(cat file): a pipe whose writer has written it all and closed it; its read
     // end, without close-on-exec, passes on to the program as /dev/fd/N.
@@ -135,11 +158,13 @@
   const QByteArray folder = QFile::encodeName(dir.path()) + '/';
   ASSERT_EQ(::symlink("b.velquora", folder + "a.velquora"), 0);
   ASSERT_EQ(::symlink("a.velquora", folder + "b.velquora"), 0);
-  const Outcome run =
-      RunRender(With({"--scene", folder + "a.velquora", "-o", folder + "a.png"}), "C");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "velquora-render: --scene: " + (folder + "a.velquora").toStdString() +
-                         ": Too many levels of symbolic links\n");
+  for (const Spelling& way : Spellings(folder)) {
+    const QByteArray loop = way.prefix + "a.velquora";
+    const Outcome run =
+        RunRender(With({"--scene", loop, "-o", way.prefix + "a.png"}), "C", way.runIn);
+    EXPECT_EQ(run.status, 2) << loop.toStdString();
+    EXPECT_EQ(run.err, SceneError(loop, "Too many levels of symbolic links"));
+  }
 }
 
 // Names in Latin-1 and with bytes that are no UTF-8 at all are read and written as given:
@@ -161,18 +186,23 @@
             0);
   for (const char* locale : kLocales) {
     for (const QByteArray& stem : stems) {
-      const Outcome run = RunRender(
-          With({"--scene", folder + stem + ".velquora", "-o", folder + stem + ".png"}), locale);
-      ASSERT_EQ(run.status, 0) << locale << ' ' << stem.toHex().toStdString() << run.err;
-      EXPECT_EQ(ReadBytes(folder + stem + ".png"), ReadBytes(folder + "plain.png"));
-      ::unlink(folder + stem + ".png");
+      for (const Spelling& way : Spellings(folder)) {
+        const QByteArray name = way.prefix + stem;
+        const Outcome run = RunRender(
+            With({"--scene", name + ".velquora", "-o", name + ".png"}), locale, way.runIn);
+        ASSERT_EQ(run.status, 0) << locale << ' ' << name.toHex().toStdString() << run.err;
+        EXPECT_EQ(ReadBytes(folder + stem + ".png"), ReadBytes(folder + "plain.png"));
+        ::unlink(folder + stem + ".png");
+      }
     }
   }
   // A missing one is named in the message as it was typed.
-  const Outcome missing =
-      RunRender(With({"--scene", folder + "\xe9.velquora", "-o", folder + "x.png"}), "C");
-  EXPECT_EQ(missing.err, "velquora-render: --scene: " + (folder + "\xe9.velquora").toStdString() +
-                             ": no such file\n");
+  for (const Spelling& way : Spellings(folder)) {
+    const QByteArray name = way.prefix + "\xe9.velquora";
+    const Outcome missing =
+        RunRender(With({"--scene", name, "-o", way.prefix + "x.png"}), "C", way.runIn);
+    EXPECT_EQ(missing.err, SceneError(name, "no such file"));
+  }
   EXPECT_EQ(ReadBytes(folder + lookAlike + ".png"), "unrelated");
   EXPECT_EQ(Entries(folder),
             (std::set<QByteArray>{lookAlike + ".velquora", lookAlike + ".png", "plain.png",
@@ -180,4 +210,37 @@
   EmptyFolder(folder);
 }
 
+// The scene's name and the picture's both start from the folder the program is run in; the
+// picture's does not go by the folder of the scene.
+TEST(RenderFileNames, RelativeNamesStartFromTheFolderItIsRunIn) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+  const QByteArray scenes = folder + "scenes/";
+  const QByteArray pictures = folder + "pictures/";
+  ASSERT_EQ(::mkdir(scenes, 0700), 0);
+  ASSERT_EQ(::mkdir(pictures, 0700), 0);
+  ASSERT_TRUE(PutBytes(scenes + "\xe9.velquora", Example()));
+  ASSERT_EQ(RunRender(With({"--scene", VELQUORA_SOURCE_DIR "/docs/example.velquora", "-o",
+                            folder + "plain.png"}),
+                      "C")
+                .status,
+            0);
+  for (const char* locale : kLocales) {
+    const Outcome run = RunRender(
+        With({"--scene", "../scenes/\xe9.velquora", "-o", "\xe9.png"}), locale, pictures);
+    EXPECT_EQ(run.status, 0) << locale << run.err;
+    EXPECT_EQ(ReadBytes(pictures + "\xe9.png"), ReadBytes(folder + "plain.png")) << locale;
+    EXPECT_EQ(Entries(scenes), (std::set<QByteArray>{"\xe9.velquora"})) << locale;
+    ::unlink(pictures + "\xe9.png");
+
+    // The scene's bare name is no file in the folder of the pictures.
+    const Outcome bare =
+        RunRender(With({"--scene", "\xe9.velquora", "-o", "\xe9.png"}), locale, pictures);
+    EXPECT_EQ(bare.err, SceneError("\xe9.velquora", "no such file")) << locale;
+    EXPECT_TRUE(Entries(pictures).empty()) << locale;
+  }
+  EmptyFolder(scenes);
+}
+
 }  // namespace
